When the terminal window is smaller than the program's screen, for example after the user shrinks it, `show()` draws only the top-left part of the screen. A cursor below or to the right of that part is hidden, so the user types into a field that cannot be seen. We want the window to show the part of the screen that holds the cursor, and to follow the cursor as it moves. While the cursor is hidden or off the screen, the displayed part should not follow it. Output for a window that fits the whole screen must not change.

`show()` computes `rows` and `cols` as the smaller of the buffer's size and `LINES`/`COLS`, then draws buffer rows 0 to `rows - 1` from column 0. That is a fixed crop at the top-left corner. The cursor test uses the same cropped limits, so a position that is valid in the buffer but past the crop makes `visible` false, and the shape becomes `kCursorNone`. The program still takes input at that position, but neither the field nor the cursor appears.

Take a 25x80 buffer, a 20x80 window and a normal cursor at row 22, column 10. At present rows 0 to 19 are drawn, 22 is not less than 20, and so the cursor is hidden and parked at window row 19. What I want is buffer rows 5 to 24 in the window, with the cursor shown at window row 17. The same applies across: with a 60-column window and the cursor at column 65, the view should start at column 20 and put the cursor at window column 45.

So the device needs to remember an origin, the buffer cell shown in the window's top-left corner. I keep it in `Impl` as `view_top` and `view_left`, because the new position depends on the old one: a view that already holds the cursor should not move. One helper, `view_start`, serves both axes. If the cursor lies outside the current span, the helper centres the span on it, and then it clamps the result to the buffer. Moving by the smallest distance would also work, but typing past the right edge would then shift the whole window at every character. Centring leaves room, so shifts are rarer.

The clamp also covers the ordinary case. When the window holds the entire buffer, `size - window` is 0, so the origin can only be 0 on that axis. Every row and column offset is then zero, the cells compared are the same as today, and the cursor limits equal the buffer's limits. It also brings the view back when a window grows again, without a separate reset. After centring, the cursor is always inside the clamped span, so a visible cursor never ends up outside the window.

The comparison with the previous contents needs care. `im.shown` is the whole last buffer, but after the view moves, window row `r` still displays what stood at the old origin. I therefore read `now` at the new origin and `was` at the old one, and store the new origin only after the loop. A moved view then goes through the same difference search as any other update. Setting `full_redraw` would be simpler, but it also clears the screen, which can flicker on every shift. This relies on the window size being unchanged since the last draw whenever `full_redraw` is false; the resize handling probably guarantees that by forcing a full redraw, and I still have to check it.

The visibility test has to come before the drawing now, since the origin depends on it. It asks whether the position is inside the buffer, through `screen.inside`, instead of inside the cropped area. With the cursor hidden or off the buffer, I pass -1 and the view keeps its place apart from the clamp. I considered following the position of a hidden cursor as well, but nothing tells the device that such a position matters to the user, and the window could jump about during plain output.

The skip of the last cell on terminals that would scroll keeps working, because `r` and `last` remain window coordinates. The final `im.move` has to subtract the origin before it clamps, otherwise the cursor would land on the wrong cell whenever the view is shifted.

Tests can use `open_output` with 20 rows and show a 25-row buffer. They should pin down that a cursor at row 22 brings the last buffer row into the output and ends at window row 17, that moving to row 10 leaves the view alone, and that row 2 returns it to the top. A case with a hidden cursor at row 22 should still draw from row 0 on a fresh device. The existing users open 25x80, where buffers of that size should give the same bytes as before.

@@ -89,6 +89,8 @@
   ScreenBuffer shown{1, 1};
   ShowState last_state;
   bool full_redraw = true;
+  // The cell of `shown` in the window's top-left corner; 0, 0 unless the window is too small.
+  int view_top = 0, view_left = 0;
   int cursor_shape = -1;
   bool cursor_visible = true;
   bool blink = false;
@@ -331,6 +333,18 @@
 
 void TerminalBackend::beep() { ::beep(); }
 
+namespace {
+
+// Where a window of `window` rows (or columns) starts on a screen of `size`, at least as many.
+// The view stays at `start` while it holds the cursor at `pos`; a cursor outside it comes to
+// the middle, so that typing on does not move the view at every key. -1: no cursor to follow.
+int view_start(int start, int pos, int window, int size) {
+  if (pos >= 0 && (pos < start || pos >= start + window)) start = pos - window / 2;
+  return std::clamp(start, 0, size - window);
+}
+
+}  // namespace
+
 void TerminalBackend::show(const ScreenBuffer& screen, const ShowState& state) {
   Impl& im = *impl_;
   if (g_resized.exchange(false)) {
@@ -344,6 +358,11 @@
     im.blink = state.blink;
   }
   const int rows = std::min(screen.rows(), LINES), cols = std::min(screen.cols(), COLS);
+  // A window smaller than the screen shows the part that holds the cursor. With the cursor
+  // hidden or off the screen there is nothing to follow, and the view stays where it was.
+  const bool visible = state.shape != kCursorNone && screen.inside(state.row, state.col);
+  const int top = view_start(im.view_top, visible ? state.row : -1, rows, screen.rows());
+  const int left = view_start(im.view_left, visible ? state.col : -1, cols, screen.cols());
   std::string& o = im.obuf;
   o.clear();
   if (im.full_redraw) {
@@ -352,10 +371,11 @@
   }
   int cur_attr = -1;
   for (int r = 0; r < rows; ++r) {
-    const Cell* now = screen.row_cells(r);
+    const Cell* now = screen.row_cells(top + r) + left;
     int first = 0, last = cols - 1;
     if (!im.full_redraw) {
-      const Cell* was = im.shown.row_cells(r);
+      // The window still shows the old buffer from the old origin, also when the view moves.
+      const Cell* was = im.shown.row_cells(im.view_top + r) + im.view_left;
       while (first < cols && now[first] == was[first]) ++first;
       if (first == cols) continue;
       while (last > first && now[last] == was[last]) --last;
@@ -372,10 +392,11 @@
     }
   }
   im.shown = screen;
+  im.view_top = top;
+  im.view_left = left;
   im.last_state = state;
   im.full_redraw = false;
 
-  const bool visible = state.shape != kCursorNone && state.row >= 0 && state.row < rows && state.col >= 0 && state.col < cols;
   const int shape = visible ? state.shape : kCursorNone;
   if (shape != im.cursor_shape) {
     o += shape == kCursorNone ? im.civis : im.cnorm;
@@ -386,7 +407,7 @@
     }
     im.cursor_shape = shape;
   }
-  im.move(std::clamp(state.row, 0, std::max(rows - 1, 0)), std::clamp(state.col, 0, std::max(cols - 1, 0)));
+  im.move(std::clamp(state.row - top, 0, std::max(rows - 1, 0)), std::clamp(state.col - left, 0, std::max(cols - 1, 0)));
   std::fwrite(o.data(), 1, o.size(), im.out);
   std::fflush(im.out);
 }
